In a lines print whose columns fit their values, every date column gets eight characters, or its title's length if that is longer. This suits "15.01.26", but a register set to a date format with a four-digit year or month names writes longer dates, and on paper these are cut. Size the date columns from the dates on the printed lines, written in the register's own date format, so that they print whole. A date column should never be narrower than it is today, and prints that use the screen's widths should keep those widths.

PrintRowColumns gives each column the longer of its title and its widest value, except that for date columns it measures no value at all. The branch guarded by IsDateColumn simply sets widest to kDateColumnWidth, which is 8. The amount branch right after it does look at the given lines, so dates are the odd case here. The function is documented as making columns wide enough that no value is cut, and a fixed 8 cannot guarantee that for dates.

The constant is right only for patterns such as "%d.%m.%y", the built-in default. The date format is a setting of the register, and ValueFormat::FormatDate applies it as a strftime-style pattern, so its text can have almost any length. FormatRow is documented to cut or pad each value to its column's width, which means that a longer date loses its end. That is worse than an untidy layout, because a cut date can still look like a plausible one.

Take a line issued on 15 January 2026 and a column title of at most eight characters. With "%d.%m.%Y" the date reads "15.01.2026", which is 10 characters. Today widest is 8, the column is 8 wide, and the printed cell becomes "15.01.20", which reads as the year 2020. With the new measurement widest is 10 and the whole date fits. With "%d.%m.%y" the text is "15.01.26", so both the present and the new lines give 8.

One alternative is to format a single sample date and use its length for the whole column. That works for purely numeric patterns, but a pattern with %B or %A gives texts whose length depends on the month or the weekday, so the sample could be shorter than a date that is actually printed. Raising kDateColumnWidth is no better: it would widen prints that are fine today, it would probably affect the screen as well, and it would still be a guess. Measuring the dates of the given lines follows what the amount branch does and is exact for any pattern.

I keep 8 as the starting value instead of starting from 0. FormatDate returns eight blanks for a line without a date, so 8 is the width such a cell already has. The floor also means that a short pattern such as "%d.%m", which gives only 5 characters, leaves the column as wide as it is now. An empty selection of lines also still gives 8. The title comparison at the end of the loop is untouched, so a date column with a title of 12 characters stays at 12 for any date of up to that length.

The cost deserves some thought, because a register can hold several hundred thousand lines and each date column now formats dates. Lines are stored in issue-date order, so neighbouring lines often share a day, and statement dates probably come in runs too. The new WidestDate helper therefore remembers the last day it measured and skips a line that has the same one. It also skips lines whose date is 0, since the floor already covers them. A set of all the days seen would save more in bad cases, but it seems too much machinery for work done when a print is prepared.

The helper needs to know which field of CLigne belongs to which date column. TextOf does this for the text columns, but I have no counterpart for dates to call here, so a small DateOf with the same switch shape goes next to WidestDate in an unnamed namespace. It maps kColDateEmission and kColDateReleve to their fields and treats the remaining date column as the validity date. This is safe because it is only reached when IsDateColumn holds. I also include the headers for CLigne and ValueFormat directly, since the code now names the first type and relies on FormatDate from the second.

When screenWidths is set, the function returns before any measuring, and I leave that alone: that option promises the screen's widths, dates included. A comment at the early return says so, to keep someone from taking it for an oversight. For the fitted case, CPrintJob passes these columns on to PrintRowChars and ColumnsThatFit, so a wider date column makes the row longer, and on a tight page the font may shrink or the last column may no longer fit. That is the right trade, since a column is meant to be printed whole or not at all.

A test should set "%d.%m.%Y", ask for fitted widths on a line with an issue date, and expect 10 or the title's length, whichever is greater. It should check that the default pattern and a line without a date still give 8 or the title's length, and that the screen's widths do not move. A pattern with month names and two lines in different months would pin down that the longest date decides, whatever the order of the lines. It also still has to be checked that a formatted row contains the whole date, because that depends on the cell code honouring the column's width for dates.

@@ -1,31 +1,69 @@
 /*
  * Sizes the columns of a lines print and fits them to the page. PrintRowColumns widens or narrows
- * each column to fit its title and the values of the given lines. PrintRowChars and ColumnsThatFit
- * measure rows of those columns in characters. FittedFontSize finds a smaller font when a row is
- * wider than the page, using a callback that measures a character at a given size.
+ * each column to fit its title and the values of the given lines, the dates as the register's date
+ * format writes them. PrintRowChars and ColumnsThatFit measure rows of those columns in characters.
+ * FittedFontSize finds a smaller font when a row is wider than the page, using a callback that
+ * measures a character at a given size.
  */
 #include "reports/PrintColumns.h"
 
 #include "core/CBelvaneDoc.h"
+#include "core/CLigne.h"
 #include "core/LineText.h"
 #include "core/StringIds.h"
 #include "core/StringTable.h"
 #include "core/Text.h"
+#include "core/ValueFormat.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace belvane {
 
+namespace {
+
+// The date of a line in a date column.
+DayDate DateOf(const CLigne& line, int column) {
+    switch (column) {
+        case kColDateEmission:
+            return line.m_dateEmission;
+        case kColDateReleve:
+            return line.m_dateReleve;
+        default:
+            return line.m_dateValidite;
+    }
+}
+
+// Characters of the longest date the lines have in a date column, written in the register's date
+// format; kDateColumnWidth at the least, the blanks that stand for a missing date. Every date
+// counts, not a sample: with month or day names the length changes from one date to the next.
+int WidestDate(const CBelvaneDoc& doc, std::span<const std::int32_t> lines, int column) {
+    int widest = kDateColumnWidth;
+    DayDate measured = 0;
+    for (const std::int32_t i : lines) {
+        const DayDate date = DateOf(doc.GetLine(i), column);
+        // Neighbouring lines often share their day: it is formatted once for all of them.
+        if (date == 0 || date == measured)
+            continue;
+        measured = date;
+        widest = std::max(widest, static_cast<int>(text::Length(doc.Format().FormatDate(date))));
+    }
+    return widest;
+}
+
+}  // namespace
+
 std::vector<RowColumn> PrintRowColumns(const CBelvaneDoc& doc, std::span<const std::int32_t> lines,
                                        bool screenWidths) {
     std::vector<RowColumn> columns = RowColumns(doc, !screenWidths);
+    // The screen's widths are taken as they are, those of the date columns included: no value is
+    // measured.
     if (screenWidths)
         return columns;
     for (RowColumn& c : columns) {
         int widest = 0;
         if (IsDateColumn(c.id)) {
-            widest = kDateColumnWidth;
+            widest = WidestDate(doc, lines, c.id);
         } else if (IsAmountColumn(c.id)) {
             // Every amount carries its sign: the largest magnitude is the widest.
             std::int64_t largest = -1;
